The interval benchmark runs its simulated page at a single phase: the page's clock is always 1234.370 s ahead of the steady clock. It reports only the width of the estimate's interval. That shows neither how the width varies with where the page's second turns, nor how early or late the shown second is.

Make it cover the whole second in 1 ms steps and report mean width (as width_ms), greatest width, worst early and late turns, and the share of phases settled. Also measure a slow request with a fast answer, the lopsided case most likely to show a second early.

BM_interval_after_answers feeds a PageClockEstimate with answers from a page that exists only as arithmetic. The page's clock is the steady clock plus a constant offset of 1234370 ms, and the first tick is at 5 s. Every iteration therefore repeats the same run and arrives at the same width. The benchmark library may choose any number of iterations, but the counter only ever holds the result for one phase, 370 ms into the second.

That matters because the queries are aimed. next_send_time picks a moment inside a span of 800 ms, and whether the wanted moment falls inside that span depends on where the page's second turns relative to the ticks. The width after 4 or 8 answers can thus probably differ a good deal from one phase to another. A change to the aiming could help phase 370 ms and hurt another phase, and the present counter would show only the gain.

The second gap is that width is not what the user sees. The status bar goes by aim(), which starts from the low end of the interval and comes forward by half its width, but never by more than kMostEarly, which is 10 ms. Two intervals of equal width can then give very different errors in the shown second, depending on where the true offset lies inside them. The simulation knows the true offset exactly, so it is the natural place to measure this, yet it uses the offset only to date the answers.

A single answer with both legs at 0.1 ms makes this concrete. The present lines report a width of 1000.2 ms, one second plus the round trip, and nothing else. With the sweep, the page reads its clock at 0.1, 1.1 and so on up to 999.1 ms into its second. The low end lies behind the true offset by that fraction plus the answer's 0.1 ms, and aim() takes back 10 ms. The worst late turn is therefore 989.2 ms and the worst early turn is 9.8 ms, while the mean and the greatest width both stay at 1000.2 ms.

The lopsided rows show it even better. With a request of 1 ms and an answer of 50 ms, one answer gives a width of 1051 ms. The shown second is late by 40 ms at best and 1039 ms at worst, and it is never early. Swapping the legs gives the same 1051 ms, but now the second can turn 9 ms early and at worst 990 ms late. The registered arguments hold only the first of these two, so the case that exercises the limit on early turns is missing. I register it with the same answer counts as its mirror image.

For the sweep I let each iteration take one phase and move page.offset on by 1 ms afterwards, with the iteration count fixed at kPhases, which is 1000. That goes round the second exactly once, so the counters are the same on every run. The alternative is an inner loop over all phases in each iteration, but then the reported time would cover a thousand estimates instead of one. Leaving the count to the library would not do either, because the worst values would depend on how many phases it happened to reach.

The fixed count has two visible effects. The library puts the iteration count into the row names, and the time column rests on 1000 iterations rather than a number chosen for a stable timing. It also includes the small cost of judging each estimate. I accept this because the benchmark is about its counters: no time passes in the simulation, and the time column is a by-product.

The page becomes a small struct, SimulatedPage, holding the two legs and the offset. answer_query does what the loop body does today: ask next_send_time, read the page's clock after the request leg, and add the answer. shown_late uses the same offset to compare turn_of with the page's real turn for the first second after a given steady time. Keeping both in one place ensures that the answers and the judgement go by the same clock. I use turn_of rather than aim() with base_second, so the benchmark measures the function that gives a shown turn and does not have to repeat how the base is handled.

The sign needs care. shown_late is positive when the estimate turns after the page does and negative when it turns before. The early and late maxima start at zero and are fed with -late and late, so a row that is never early reports 0 for it, not a negative number. The second is judged at the tick following the last query, where even a query sent at the end of its span with 50 ms legs has its answer in.

The counter width_ms keeps its name but changes its meaning slightly, from the width at one phase to the mean over all phases. After one answer the two agree, since the width is then one second plus the round trip at every phase. After more answers they can differ, so old and new figures should not be compared directly there. The mean divides by state.iterations() rather than by kPhases, so it stays right if the library runs fewer iterations, as a dry run does.

I also count the phases for which settled() holds. Settling changes how queries are aimed, so a width that stops shrinking is easier to read beside the share of phases already settled. It is asked only after at least one answer, because the smallest registered count is 1, so the benchmark does not depend on what settled() says of an empty estimate.

Nothing here asserts, since this is a benchmark, but the figures have known limits. The worst early turn should never exceed 10 ms in any row, because the true offset is never below the interval's low end. The worst late turn should stay below the greatest width. The one-answer rows can be worked out by hand as above, which makes them the first thing to check. If a test is wanted later, those two limits over the same sweep are what it should pin down.

@@ -4,10 +4,12 @@
 // clock's own thread and is not counted; it should not matter how long the
 // page takes. Then the GUI thread's share of each turn of the second (the
 // handler of 时钟_秒 as the window's event table runs it), and how the
-// estimate's interval narrows with the number of answers (a simulated page:
-// no time passes).
+// estimate's interval narrows with the number of answers, and how early or
+// late the second it shows turns, wherever the page's own second turns (a
+// simulated page: no time passes).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -23,6 +25,29 @@
 using Clock = std::chrono::steady_clock;
 
 Text g_url;
+
+// The simulated page's clock is tried at every millisecond of a second.
+constexpr int kPhases = 1000;
+
+// A page without a network: its clock is the steady clock plus offset, read
+// `request` after a query left; the answer is in `answer` after that.
+struct SimulatedPage {
+  std::chrono::nanoseconds request, answer, offset;
+
+  // Answers the query of one tick, sent when the estimate asks.
+  void answer_query(PageClockEstimate& e, SteadyTime tick) const {
+    const SteadyTime sent = e.next_send_time(tick, tick + std::chrono::milliseconds(800));
+    const SteadyTime read = sent + request;
+    e.add({sent, read + answer, (read + offset).count() / 1'000'000'000});
+  }
+  // How late the estimate turns the page's first second after t; negative: early.
+  std::chrono::nanoseconds shown_late(const PageClockEstimate& e, SteadyTime t) const {
+    const long long second = (t + offset).count() / 1'000'000'000 + 1;
+    return e.turn_of(second) - (std::chrono::seconds(second) - offset);
+  }
+};
+
+double in_ms(std::chrono::nanoseconds d) { return static_cast<double>(d.count()) / 1e6; }
 
 void BM_gui_thread_per_tick(benchmark::State& state) {
   test_support::LoopbackServerOptions options;
@@ -78,31 +103,45 @@
 
 // The interval's width after N answers (range 0), the page reading its clock
 // range(1) ms after each request left and answering range(2) ms after that;
-// a query once every 900 ms, sent when the estimate asks.
+// a query once every 900 ms, sent when the estimate asks. Each iteration sets
+// the page's clock 1 ms further on, so that kPhases of them go once round the
+// second. width_ms is the mean over these phases, the worst_ counters are the
+// greatest: the width, and how far the shown second turns before and after
+// the page's own. settled_share is the part of the phases settled by then.
 void BM_interval_after_answers(benchmark::State& state) {
   using std::chrono::nanoseconds;
   const int answers = static_cast<int>(state.range(0));
   const auto request = std::chrono::microseconds(state.range(1) == 0 ? 100 : state.range(1) * 1000);
   const auto answer = std::chrono::microseconds(state.range(2) == 0 ? 100 : state.range(2) * 1000);
-  const nanoseconds offset = std::chrono::milliseconds(1234370);
-  double width_ms = 0;
+  SimulatedPage page{request, answer, std::chrono::seconds(1234)};
+  nanoseconds total_width{}, worst_width{}, worst_early{}, worst_late{};
+  int settled = 0;
   for (auto _ : state) {
     PageClockEstimate e;
     SteadyTime tick = std::chrono::seconds(5);
-    for (int i = 0; i < answers; ++i, tick += std::chrono::milliseconds(900)) {
-      const SteadyTime sent = e.next_send_time(tick, tick + std::chrono::milliseconds(800));
-      const SteadyTime read = sent + request;
-      e.add({sent, read + answer, (read + offset).count() / 1'000'000'000});
-    }
-    width_ms = static_cast<double>(e.offset().width().count()) / 1e6;
-    benchmark::DoNotOptimize(width_ms);
+    for (int i = 0; i < answers; ++i, tick += std::chrono::milliseconds(900)) page.answer_query(e, tick);
+    const nanoseconds late = page.shown_late(e, tick);
+    total_width += e.offset().width();
+    worst_width = std::max(worst_width, e.offset().width());
+    worst_early = std::max(worst_early, -late);
+    worst_late = std::max(worst_late, late);
+    if (e.settled()) ++settled;
+    benchmark::DoNotOptimize(total_width);
+    page.offset += std::chrono::milliseconds(1);
   }
-  state.counters["width_ms"] = width_ms;
+  const double phases = static_cast<double>(state.iterations());
+  state.counters["width_ms"] = in_ms(total_width) / phases;
+  state.counters["worst_width_ms"] = in_ms(worst_width);
+  state.counters["worst_early_ms"] = in_ms(worst_early);
+  state.counters["worst_late_ms"] = in_ms(worst_late);
+  state.counters["settled_share"] = settled / phases;
 }
 BENCHMARK(BM_interval_after_answers)
     ->ArgsProduct({{1, 2, 4, 6, 8, 10, 12, 16, 20, 30}, {0}, {0}})
     ->ArgsProduct({{1, 4, 8, 12, 20}, {50}, {50}})
-    ->ArgsProduct({{1, 4, 8, 12, 20}, {1}, {50}});
+    ->ArgsProduct({{1, 4, 8, 12, 20}, {1}, {50}})
+    ->ArgsProduct({{1, 4, 8, 12, 20}, {50}, {1}})
+    ->Iterations(kPhases);
 
 }  // namespace
 
